The WM_USER probe tests for TZEVWndProcComponent repeat their scaffolding. Three places create a logging form and attach its log by hand, and the application-window test has its own counting component in a second anonymous namespace, although TLoggingHook already records the same probe by tag. That count also cannot say which component saw the probe. Make the set-up and the probe recording exist once, shared by the form and application-window tests, and have the application-window test check which hook was reached. Test names, scenarios and all other expectations stay as they are.

The tests rest on one small idea: send a message numbered Probe and see who gets it. TLoggingForm and TLoggingHook both compare Message.Msg with Probe and push a tag onto a shared vector. TAppWatcher makes the same comparison, but it increments an int through a pointer. So the filter is written three times and the result is recorded in two different forms.

The set-up has the same problem. LoadedForm creates a TLoggingForm and points its Log at the fixture's log. The run-time test and the application-window test then repeat those two lines, because LoadedForm always opens and closes the loading bracket itself and neither test can use it. A test that forgot the second line would leave a null pointer behind, and the form would dereference it at the first probe.

The separate TAppWatcher is the part I most want to remove. It derives from the same TZEVWndProcComponent as TLoggingHook and differs only in overriding AppWndProc instead of WndProc. Nothing prevents one test class from overriding both. A component whose HandleApp is off should not be called through AppWndProc, since the component's header says it watches the application window with HandleApp. The hooks in the other tests should therefore behave as before.

The counter is also weaker than the log. In the application-window test both watcher and plain increment the same seen variable. After the first SendMessage the expectation is that seen equals 1. This proves that one component was reached, but not which one. The test's subject is that the component asked while loading is the one that watches, so the recipient's name is worth having in the expectation.

With the present lines, the first send takes seen from 0 to 1, and after watcher is deleted the second send leaves it at 1. With the new lines, the first SentToApp answers a log holding just "watcher", and the second answers an empty log, because the log is cleared before each send. If the first probe had gone to plain instead, the first count would still be 1, while the new comparison would show "plain" where "watcher" is expected.

I am confident that "watcher" is the right value. The same test already checks that HandleApp is true for watcher and false for plain, and that the count stops growing once watcher is gone. If plain were receiving the application's messages, the second send would have raised the count to 2. The existing checks therefore already imply who receives the probe, and the new expectation states it directly.

For the recording I use a free function, NoteProbe, which takes the message, the recipient's name and the log. A common base class would be the other option, but the form derives from TForm and the hook from TZEVWndProcComponent, so it would have to be a mixin added to both. That is a lot of structure for a single if statement. The function takes the log as a pointer because the form's pointer is null until the fixture sets it, and messages already arrive while the form is being created. The pointer is dereferenced only when the message is the probe, exactly as now.

The alias Log for std::vector<String> currently comes after the fixture, so the classes and the fixture spell the full type out. I move it up beside Probe so that everything can use it. TLoggingForm has a data member that is also called Log, and a member declared as Log* Log would change the meaning of the name inside the class. I rename that member to Seen. Keeping the alias name means that the expectations in the other tests, which are written with Log, need no change.

In the fixture, NewForm creates the form and attaches the log, and LoadedForm starts from it. AddHook creates a TLoggingHook that writes to the same log. LoadedForm still stores its hooks in the hooks vector, in the order of the tags, so tests that index that vector find what they find today. AddHook does not store anything itself: the two tests that call it directly keep the returned pointer in a local variable, and a vector entry would be of no use to them.

I considered giving LoadedForm a callback that runs inside the bracket, so that the application-window test could use it too. That test has to call SetHandleApp on one hook between BeginLoading and EndLoading, and the timing is exactly what it is about. Hiding the bracket behind a lambda would make the important part harder to see. It therefore keeps its explicit BeginLoading and EndLoading calls and takes only the form and the hooks from the helpers.

The run-time test is the case where the order of steps matters most. It needs a form that is not loading, so that the new hook is not yet in place and the first probe yields only "form". NewForm must not open a loading bracket, and its comment says so. For this test the values are the same under both versions: "form" before enabling, then "late" followed by "form" once the hook has been switched off and on again.

AppWndProc in TLoggingHook returns false, as TAppWatcher's did, so the message counts as not handled and passes on in the same way. It does not call the base class, which also matches the present behaviour. The tag is the same one WndProc uses. That is unambiguous here because each helper sends its probe to a single window and clears the log first: Sent goes to the given control, and SentToApp goes to the application's handle.

Lifetimes need a short check. The form and its hooks keep a pointer to the fixture's log, and the application object that owns the forms lives in the base fixture, so the forms can outlive the log during teardown. This is already the case for the logging form and hook today, and it is harmless because the log is touched only for a probe and none is sent then. The application-window components move from a pointer to a local variable, which dies even earlier, to that same arrangement.

Once TAppWatcher is gone, the second anonymous namespace has no purpose, and the application-window test can sit in the first one with the others. No test changes its name, and no scenario is left out. What must still be pinned down is who gets the probe at each step, and the comparison with {"watcher"} followed by the comparison with the empty log does that for the application window. I should still build and run the whole suite, since the alias and the renamed member affect every class here.

@@ -12,51 +12,78 @@
 
 constexpr UINT Probe = WM_USER + 7;
 
+// Who got the probe, in the order they got it.
+using Log = std::vector<String>;
+
+// Adds Who to Seen when the message is the probe.
+void NoteProbe(const TMessage& Message, const String& Who, Log* Seen) {
+    if (Message.Msg == Probe) Seen->push_back(Who);
+}
+
 class TLoggingForm : public TForm {
 public:
     explicit TLoggingForm(TComponent* Owner) : TForm(Owner) {}
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == Probe) Log->push_back("form");
+        NoteProbe(Message, "form", Seen);
         TForm::WndProc(Message);
     }
-    std::vector<String>* Log = nullptr;
+    Log* Seen = nullptr;
 };
 
 class TLoggingHook : public TZEVWndProcComponent {
 public:
-    TLoggingHook(TComponent* Owner, const String& Tag, std::vector<String>* Log)
-        : TZEVWndProcComponent(Owner), FTag(Tag), FLog(Log) {}
+    TLoggingHook(TComponent* Owner, const String& Tag, Log* Seen)
+        : TZEVWndProcComponent(Owner), FTag(Tag), FSeen(Seen) {}
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == Probe) FLog->push_back(FTag);
+        NoteProbe(Message, FTag, FSeen);
         TZEVWndProcComponent::WndProc(Message);
+    }
+    // The application window's messages, for a hook that watches it too.
+    bool AppWndProc(TMessage& Message) override {
+        NoteProbe(Message, FTag, FSeen);
+        return false;
     }
 
 private:
     String FTag;
-    std::vector<String>* FLog;
+    Log* FSeen;
 };
 
 class WndProcHook : public ControlLibraryTest {
 protected:
+    // A form that writes to the log, made at run time: it is not loading.
+    TLoggingForm* NewForm() {
+        auto* form = app.CreateForm<TLoggingForm>();
+        form->Seen = &log;
+        return form;
+    }
+    // A hook owned by Form that writes Tag to the same log.
+    TLoggingHook* AddHook(TLoggingForm* Form, const String& Tag) {
+        return new TLoggingHook(Form, Tag, &log);
+    }
     // The form, with hooks made inside its loading bracket, as a form description makes them.
     TLoggingForm* LoadedForm(std::initializer_list<const char*> Tags) {
-        auto* form = app.CreateForm<TLoggingForm>();
-        form->Log = &log;
+        TLoggingForm* form = NewForm();
         form->BeginLoading();
-        for (const char* tag : Tags) hooks.push_back(new TLoggingHook(form, tag, &log));
+        for (const char* tag : Tags) hooks.push_back(AddHook(form, tag));
         form->EndLoading();
         return form;
     }
-    std::vector<String> Sent(TWinControl* Form) {
+    // Who gets a probe sent to the form.
+    Log Sent(TWinControl* Form) {
         log.clear();
         Form->Perform(Probe);
         return log;
     }
-    std::vector<String> log;
+    // Who gets a probe sent to the application window.
+    Log SentToApp() {
+        log.clear();
+        SendMessage(app.App().Handle(), Probe, 0, 0);
+        return log;
+    }
+    Log log;
     std::vector<TLoggingHook*> hooks;
 };
-
-using Log = std::vector<String>;
 
 TEST_F(WndProcHook, TheComponentSeesTheFormsMessagesFirst) {
     TLoggingForm* form = LoadedForm({"hook"});
@@ -106,9 +133,8 @@
 }
 
 TEST_F(WndProcHook, AComponentMadeAtRunTimeHooksWhenEnabled) {
-    auto* form = app.CreateForm<TLoggingForm>();
-    form->Log = &log;
-    auto* hook = new TLoggingHook(form, "late", &log);
+    TLoggingForm* form = NewForm();
+    TLoggingHook* hook = AddHook(form, "late");
     EXPECT_EQ(Sent(form), (Log{"form"}));  // no loading, no hook yet
     hook->SetEnabled(false);
     hook->SetEnabled(true);
@@ -121,40 +147,19 @@
     EXPECT_FALSE(ownerless.NewWndProc());
 }
 
-} // namespace
-
-namespace {
-
-// Notes the probes the application window gets while it is hooked.
-class TAppWatcher : public TZEVWndProcComponent {
-public:
-    TAppWatcher(TComponent* Owner, int* Seen) : TZEVWndProcComponent(Owner), FSeen(Seen) {}
-    bool AppWndProc(TMessage& Message) override {
-        if (Message.Msg == Probe) ++*FSeen;
-        return false;
-    }
-
-private:
-    int* FSeen;
-};
-
 TEST_F(WndProcHook, TheApplicationWindowIsWatchedOnlyWhenAskedWhileLoading) {
-    int seen = 0;
-    auto* form = app.CreateForm<TLoggingForm>();
-    form->Log = &log;
+    TLoggingForm* form = NewForm();
     form->BeginLoading();
-    auto* watcher = new TAppWatcher(form, &seen);
+    TLoggingHook* watcher = AddHook(form, "watcher");
     watcher->SetHandleApp(true);
-    auto* plain = new TAppWatcher(form, &seen);
+    TLoggingHook* plain = AddHook(form, "plain");
     form->EndLoading();
     EXPECT_TRUE(watcher->HandleApp());
     plain->SetHandleApp(true);  // after loading: refused
     EXPECT_FALSE(plain->HandleApp());
-    SendMessage(app.App().Handle(), Probe, 0, 0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(SentToApp(), (Log{"watcher"}));
     delete watcher;
-    SendMessage(app.App().Handle(), Probe, 0, 0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(SentToApp(), (Log{}));
 }
 
 }  // namespace
